Building the destination preview gets slower with the number of photos, although the tree it shows depends mostly on the number of folders. Paths that share a folder are taken apart again for each photo, and the same child is looked up several times per level. The disk is also asked about folders below ones that are known not to exist yet. Checking a path against the left-out folders repeats string work for each ancestor as well. For large ingests, the preview should cost much less string handling and disk access, while the rows, their order, counts, states and left-out marks stay as they are.

The tree has as many planned rows as there are planned folders, but the constructor of `Builder` does its work per copy. For each counted copy it splits the path into a `QStringList`, joins the prefixes back together one by one, and makes two hash accesses per folder level, one `contains()` and one increment. An ingest usually puts many photos in few folders, so nearly all of this repeats what the previous copy already did.

Take 1000 copies in "2024/05/RAW". Today that is 1000 splits, 3000 calls to `joined()`, 3000 `contains()` tests and 3000 increments, all to learn that three folders hold 1000 files each. If I first count the files per folder, the same input needs 1000 increments on one key, then one split and three joins. The three totals are still 1000, because the folder's file count is added at each level of its path.

The grouping key can be a `QStringView` on the part of the copy before its last slash. The views point into the strings of `copies`, which the caller holds for the whole constructor, and the grouping hash is a local, so no view outlives its text. A copy without a slash lies directly in the destination and is skipped, just as it contributes no folders today. Doubled slashes still do no harm, since the folder is split with `Qt::SkipEmptyParts`. A path ending in a slash would be read differently, but a copy names a file, so I do not cater for that.

Iterating over a hash gives the folders in no particular order, so the lists in `m_planned` may be filled in another order than today. That is harmless, because the children of a level are sorted after the merge, and the names read from the disk already arrive with `QDir::Unsorted`. `TextOrder` promises a fixed order even for names that differ only in case. I considered only merging runs of consecutive copies, which needs no hash, but copies that alternate between two folders would defeat it.

The sidecar test also runs per copy. It constructs a `QFileInfo`, extracts the suffix as a new string and lowers it into possibly another one. Taking the text after the last dot of the file name as a view and comparing it without regard to case gives the same answer without allocating. The case to watch is a file simply called "xmp": it has no dot and therefore no suffix, so it counts today and must go on counting. That is why I return early when no dot is found.

In `walk()`, the same question is asked of a child up to three times. `find_if`, `count_if` and the row loop each build the joined path and look it up in `m_counts`. With children A to F on a level, only D planned and a context of 2, `find_if` makes four joins, `count_if` six and the loop five, which is fifteen joins and fifteen lookups for three folder rows. In a destination with hundreds of old folders beside the new one, this is most of the string work of that level.

Instead, `childrenOf()` can return small records that hold the name, the photo count and whether the folder is on disk, plus the path for a planned child. A photo count above zero identifies a planned child, because a folder is recorded only when at least one counted file lies at or below it. In the same example D is joined and looked up once, and B and C are joined when their rows are made. That is three joins and one lookup, and existing folders that end up in the summary row never get a path built.

The disk side has two kinds of waste. `plannedRow()` calls `QFileInfo::exists()` for each planned folder, although the listing of its parent has just been read and usually answers the question. And `walk()` descends into folders whose state is `created`, where `childrenOf()` asks for a listing of something that is not there and `plannedRow()` then tests each planned child on the disk. These calls are probably most noticeable when the destination is a slow or remote volume.

For "New/Sub/1.jpg" in a destination without "New", the present code lists the destination, "New" and "New/Sub", and tests both folders for existence. That makes three listings and two tests. If `walk()` is told whether its folder exists, it lists the destination, tests "New" once because the listing lacks it, and asks nothing further. Both rows are `created` in either case. The flag for the next level comes directly from the row's state: `addingTo` means the folder is there.

I cannot simply take absence from the listing as absence from the disk. The listing is restricted to directories and leaves out links, and it omits hidden folders where the platform hides them. On a case-insensitive disk it may also spell "Day 1" where the copies say "day 1". `QFileInfo::exists()` says yes in all of these cases today, apart from a broken link, so a planned name that the listing does not contain still gets that test. The listing only saves the test when it confirms the folder.

The left-out mark has a similar shape. `plannedRow()` appends a dummy file name so that `isLeftOut()` can split the path and test the folder and all its ancestors again, although the row above has already settled the ancestors. Passing the parent's `leftOut` down makes the mark the parent's value or the folder's own. With only "A" left out, "A" gets both `leftOut` and `ownBox`, while "A/B" inherits `leftOut` and keeps `ownBox` false, exactly as today. The dummy component is then no longer needed.

`isLeftOut()` itself stays public and still matters, since replanning calls it with a copy's name. At the moment it joins the remaining components anew for each ancestor it tests, so a deep path is copied again and again. Joining once and then truncating at the last slash tests the same strings in the same order: "A/B/1.jpg" still tests "A/B", then "A". I keep the initial split, because it is what normalises empty components, and the entries in the set are compared as exact strings.

I leave out caching the disk state between builds, even though it would save more. A preview has to notice a folder created a moment ago, and `FolderTree::build()` is specified to have no shared state. Holding the planned folders in a linked tree of nodes instead of two hashes would also work, but it would replace far more of the class than the repeated work requires. `build()` only has to start the walk with the destination taken as present and not left out; if it is missing, its listing is simply empty and each planned child is tested.

The existing tests already compare states, marks and order, and they should pass untouched. A further test would be most useful where the shortcuts could go wrong: a planned folder that exists only as a link or a hidden folder must still be `addingTo`, and a planned folder nested below a missing one must be `created`. I would also pin a file named "xmp" without a dot, and copies that alternate between two folders. The existing benchmark for `build()` is the place to measure the effect.

@@ -27,10 +27,18 @@
 
 // Sidecars, audio notes and video thumbnails travel with their photos: counting them
 // would tell the user of files they never think of as photos.
-bool isCounted(const QString &path)
-{
-    const QString extension = QFileInfo(path).suffix().toLower();
-    return extension != QLatin1String("xmp") && extension != QLatin1String("wav") && extension != QLatin1String("thm");
+bool isCounted(QStringView path)
+{
+    const QStringView name = path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A file named just "xmp" has no extension.
+    if (dot < 0)
+        return true;
+    const QStringView extension = name.sliced(dot + 1);
+    const auto differs = [extension](QLatin1String other) {
+        return extension.compare(other, Qt::CaseInsensitive) != 0;
+    };
+    return differs(QLatin1String("xmp")) && differs(QLatin1String("wav")) && differs(QLatin1String("thm"));
 }
 
 QString joined(const QString &parent, const QString &name)
@@ -45,35 +53,48 @@
     Builder(const QString &root, const QStringList &copies, const QSet<QString> &leftOut, int context)
         : m_root(QDir::cleanPath(root)), m_leftOut(leftOut), m_context(std::max(0, context))
     {
+        // Counted per folder first, so that a path is taken apart and joined once per folder and
+        // not once per photo. The views refer into `copies`, which outlives them.
+        QHash<QStringView, int> filesIn;
         for (const QString &copy : copies) {
             // Skipped before any folder is recorded: a folder that receives nothing but sidecars
             // is not a planned one.
             if (!isCounted(copy))
                 continue;
-            const QStringList folders = foldersOf(copy);
+            const qsizetype slash = copy.lastIndexOf(QLatin1Char('/'));
+            // A file directly in the destination fills no folder.
+            if (slash >= 0)
+                ++filesIn[QStringView(copy).first(slash)];
+        }
+        // The hash's order does not matter: childrenOf() sorts each level.
+        for (auto it = filesIn.cbegin(); it != filesIn.cend(); ++it) {
+            const QList<QStringView> folders = it.key().split(QLatin1Char('/'), Qt::SkipEmptyParts);
             QString path;
-            for (const QString &folder : folders) {
+            for (const QStringView name : folders) {
+                const QString folder = name.toString();
                 const QString parent = path;
                 path = joined(parent, folder);
-                // Must be tested before the count below is raised, as a counted path is taken as
+                // Must be tested before the count is raised, as a counted path is taken as
                 // already listed under its parent. Two files in "A/B" list "A" and "B" once each
                 // and count 2 for both "A" and "A/B".
-                if (!m_counts.contains(path))
+                int &count = m_counts[path];
+                if (count == 0)
                     m_planned[parent].append(folder);
-                ++m_counts[path];
+                count += it.value();
             }
         }
     }
 
     // Appends the rows of the level below `path`, an empty path being the destination itself.
     // `guides` holds one entry per ancestor level, so its size equals `depth`.
-    void walk(const QString &path, int depth, const QList<bool> &guides, QList<FolderTree::Row> &rows) const
-    {
-        const QStringList children = childrenOf(path);
-        const auto firstPlanned = std::find_if(children.cbegin(), children.cend(),
-                                               [&](const QString &k) { return m_counts.contains(joined(path, k)); });
-        const qsizetype planned = std::count_if(children.cbegin(), children.cend(),
-                                                [&](const QString &k) { return m_counts.contains(joined(path, k)); });
+    // `onDisk` and `leftOut` tell of `path` itself whether it exists and whether it, or a folder
+    // above it, is left out.
+    void walk(const QString &path, int depth, bool onDisk, bool leftOut, const QList<bool> &guides,
+              QList<FolderTree::Row> &rows) const
+    {
+        const QList<Child> children = childrenOf(path, onDisk);
+        const auto firstPlanned = std::find_if(children.cbegin(), children.cend(), isPlanned);
+        const qsizetype planned = std::count_if(firstPlanned, children.cend(), isPlanned);
         // Without a planned child, firstPlanned is the end and `before` is the number of all
         // children, so the last few existing folders are shown.
         const qsizetype before = firstPlanned - children.cbegin();
@@ -88,11 +109,11 @@
         // Starts at the first context folder. Existing folders after the first planned one get no
         // row; they are already in the hidden count.
         for (qsizetype i = before - shown; i < children.size(); ++i) {
-            const QString full = joined(path, children[i]);
-            if (m_counts.contains(full))
-                level.append(plannedRow(full, children[i], depth, guides));
+            const Child &child = children[i];
+            if (isPlanned(child))
+                level.append(plannedRow(child, depth, leftOut, guides));
             else if (i < before)
-                level.append(existingRow(full, children[i], depth, guides));
+                level.append(existingRow(joined(path, child.name), child.name, depth, guides));
         }
         for (qsizetype i = 0; i < level.size(); ++i) {
             FolderTree::Row &row = level[i];
@@ -104,28 +125,59 @@
             // `rows`. Below a row with later siblings the added guide is true, so its line goes on
             // past the subtree.
             if (row.state == FolderTree::Row::State::created || row.state == FolderTree::Row::State::addingTo)
-                walk(row.path, depth + 1, QList<bool>(guides) << !row.lastSibling, rows);
+                walk(row.path, depth + 1, row.state == FolderTree::Row::State::addingTo, row.leftOut,
+                     QList<bool>(guides) << !row.lastSibling, rows);
         }
     }
 
 private:
+    // A child folder with what walk() asks about it, found out once.
+    struct Child
+    {
+        QString name;
+        QString path;   // of a planned folder only, as most existing ones get no row
+        int photos = 0; // counted files at or below it, 0 for a folder that receives nothing
+        bool onDisk = false;
+    };
+
+    static bool isPlanned(const Child &child) { return child.photos > 0; }
+
     // The planned and existing child folders of `parent`, in the file manager's order.
     // Names are joined as they are spelled: a planned "day 1" beside an existing "Day 1"
     // makes two rows, as the two folders are two on a case-sensitive disk.
-    QStringList childrenOf(const QString &parent) const
-    {
-        QStringList names = m_planned.value(parent);
-        const QSet<QString> planned(names.cbegin(), names.cend());
-        const QDir folder(parent.isEmpty() ? m_root : m_root + QLatin1Char('/') + parent);
-        // A link is not a folder of the destination: the copies never go through one.
-        const auto entries = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
-        for (const QString &name : entries)
-            if (!name.startsWith(QLatin1Char('.')) && !planned.contains(name))
-                names.append(name);
+    // Without `onDisk`, `parent` does not exist, so nothing below it does and the disk is not read.
+    QList<Child> childrenOf(const QString &parent, bool onDisk) const
+    {
+        const QStringList planned = m_planned.value(parent);
+        QList<Child> children;
+        QHash<QString, qsizetype> places; // planned name → its index in `children`
+        for (const QString &name : planned) {
+            const QString path = joined(parent, name);
+            places.insert(name, children.size());
+            children.append(Child{name, path, m_counts.value(path), false});
+        }
+        if (onDisk) {
+            const QString base = parent.isEmpty() ? m_root : m_root + QLatin1Char('/') + parent;
+            // A link is not a folder of the destination: the copies never go through one.
+            const auto entries =
+                QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+            for (const QString &name : entries) {
+                const auto place = places.constFind(name);
+                if (place != places.cend())
+                    children[*place].onDisk = true;
+                else if (!name.startsWith(QLatin1Char('.')))
+                    children.append(Child{name, QString(), 0, true});
+            }
+            // The listing lacks links and hidden folders and may spell a name in another case, so
+            // a planned name missing from it can still exist. The planned ones come first here.
+            for (qsizetype i = 0; i < planned.size(); ++i)
+                if (!children[i].onDisk)
+                    children[i].onDisk = QFileInfo::exists(base + QLatin1Char('/') + children[i].name);
+        }
         // Sorted after the merge, because walk() relies on planned and existing names standing in
         // one common order.
-        TextOrder::sort(names);
-        return names;
+        TextOrder::sortBy(children, [](const Child &child) { return child.name; });
+        return children;
     }
 
     FolderTree::Row summary(const QString &parent, int depth, const QList<bool> &guides, int hidden) const
@@ -140,20 +192,17 @@
         return row;
     }
 
-    FolderTree::Row plannedRow(const QString &full, const QString &name, int depth, const QList<bool> &guides) const
+    FolderTree::Row plannedRow(const Child &child, int depth, bool parentLeftOut, const QList<bool> &guides) const
     {
         FolderTree::Row row;
-        row.path = full;
-        row.name = name;
+        row.path = child.path;
+        row.name = child.name;
         row.depth = depth;
-        row.state = QFileInfo::exists(m_root + QLatin1Char('/') + full) ? FolderTree::Row::State::addingTo
-                                                                       : FolderTree::Row::State::created;
-        row.photos = m_counts.value(full);
-        // isLeftOut() takes the last component for a file name and drops it; the dummy "/x" makes
-        // it test `full` itself and the folders above.
-        row.leftOut = FolderTree::isLeftOut(full + QStringLiteral("/x"), m_leftOut);
+        row.state = child.onDisk ? FolderTree::Row::State::addingTo : FolderTree::Row::State::created;
+        row.photos = child.photos;
         // With only "A" left out, "A/B" has leftOut true but ownBox false.
-        row.ownBox = m_leftOut.contains(full);
+        row.ownBox = m_leftOut.contains(child.path);
+        row.leftOut = parentLeftOut || row.ownBox;
         row.guides = guides;
         return row;
     }
@@ -184,11 +233,12 @@
 {
     if (leftOut.isEmpty())
         return false;
-    QStringList folder = foldersOf(path);
+    // Joined once and then shortened in place, a folder at a time.
+    QString folder = foldersOf(path).join(QLatin1Char('/'));
     // For "A/B/1.jpg" this tests "A/B", then "A". A file directly in the destination has no folder
     // to test and is never left out.
-    for (; !folder.isEmpty(); folder.removeLast())
-        if (leftOut.contains(folder.join(QLatin1Char('/'))))
+    for (; !folder.isEmpty(); folder.truncate(std::max<qsizetype>(0, folder.lastIndexOf(QLatin1Char('/')))))
+        if (leftOut.contains(folder))
             return true;
     return false;
 }
@@ -203,6 +253,7 @@
     // its root name.
     if (copies.isEmpty())
         return tree;
-    Builder(root, copies, leftOut, context).walk(QString(), 0, {}, tree.rows);
+    // The destination counts as there: if it is not, its listing is empty.
+    Builder(root, copies, leftOut, context).walk(QString(), 0, true, false, {}, tree.rows);
     return tree;
 }
